In the command-line tests, the table checks for line kinds and for "if" conditions stop at the first row whose kind comes out wrong. The rows after it are not tried, so one wrong kind hides whatever else is broken. The failure messages also add the input raw, so an empty or blank line cannot be recognised in the output. A wrong kind should fail its own row and let the remaining rows run, and every failure in these two tables should show its input in a form that is readable even when it is blank. The values that are checked stay as they are.

Both table loops compare the kind with `ASSERT_EQ` and then compare the fields that belong to that kind. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row with a wrong kind therefore ends the test. The existing comment in the line-kind loop says so openly: a mismatch ends the test, and later rows are not tried.

The reason given for the assertion is sound, but its reach is too wide. Once the kinds differ, the remaining fields of that row should not be compared, because the `switch` picks them by the expected kind. In `ParsedLine` the drive defaults to 0 and the command to `Internal::Cls`, so a line classed wrongly would probably produce extra failures about fields that were never filled in. That justifies skipping the rest of the row. It does not justify skipping the other rows, which are independent calls to `parse_line` or `parse_if` on their own text.

So I want a non-fatal check followed by `continue` when the kinds differ. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong, since the row would then go on to compare meaningless fields. Moving the loop body into a helper function and keeping the assertion there would also limit the return to one row, but it adds a function for each table where one extra line in the loop is enough. A parameterised test would be a much larger rewrite for the same gain.

The second weakness is the label. Each check appends `c.line` or `c.args` as raw text. These parsers deal with blanks, tabs, CR and LF, so a row's input may well consist of nothing else, and then the label is invisible or breaks the output across lines. This matters more once several rows can fail in one run, because the reader has to match each failure to its row. A small helper, `quoted`, passes the text through `testing::PrintToString` as a `std::string`, which gives quotes and escapes for control characters. Using googletest's own printer avoids a handwritten escaping routine in the test.

I attach that label with `SCOPED_TRACE` once per row instead of appending it to each expectation. The trace object lives until the end of the loop pass, including a pass that leaves through `continue`, so it covers the kind check and the field checks of exactly one row. The separate `<< c.line` and `<< c.args` suffixes then become redundant, and a check added to either loop later is labelled without anyone having to remember it.

As an example, take a row whose line is a blank, a tab and a blank, expected to be `Kind::Empty`, and suppose `parse_line` returned `Kind::Program`. At present the failure carries three invisible characters as its label and the test returns at once. With the new lines the failure carries the trace `" \t "`, with the tab written as an escape, and the loop moves on to the next row. In the other table, take empty argument text expected to be `Cond::SyntaxError`, and suppose the result were `Cond::Exist`. Today the label is an empty string; afterwards it is a pair of quotes, and the following conditions are still evaluated.

When the kinds agree, the checks are the same as before. The drive, the command and arguments, or the program and tail are compared by expected kind, and `if` rows still compare `negate`, the operand or the two joined sides, and the command. A syntax error is still checked by its kind alone, so that `continue` stays after the new one. A wrong kind still fails the test, because `EXPECT_EQ` records a failure just as the assertion does.

The comment that explains the assertion has to be rewritten, since its last sentence would become false. No new include is needed: `std::string` is already used in these loops, and the printer and the trace macro come with googletest. The change can be checked by temporarily putting a wrong expected kind in two rows of one table: both should then be reported, each with its own quoted input.

@@ -13,6 +13,12 @@
 using doscmd::ParsedLine;
 using Kind = ParsedLine::Kind;
 using Cond = doscmd::IfCondition::Kind;
+
+// A row's input as a failure shows it: in quotes and with tabs, CR and LF escaped, so that an
+// empty or blank one can still be recognised.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // One row of the table below. The kind decides which other columns are compared; the rest are
 // filled with {} or "" and are not read, so a {} in the command column of a Program row claims
@@ -64,21 +70,23 @@
   };
   for (const LineCase& c : cases) {
     ParsedLine p = doscmd::parse_line(c.line);
-    // ASSERT rather than EXPECT: the switch picks the fields by the expected kind, so they mean
-    // nothing once the kinds differ. A mismatch ends the test, and later rows are not tried.
-    ASSERT_EQ(p.kind, c.kind) << c.line;
+    SCOPED_TRACE(quoted(c.line));
+    // The switch picks the fields by the expected kind, so they mean nothing once the kinds
+    // differ. A mismatch therefore ends the row, but only the row: the later ones are still tried.
+    EXPECT_EQ(p.kind, c.kind);
+    if (p.kind != c.kind) continue;
     switch (c.kind) {
       case Kind::Empty: break;
       // The drive is a single character, made a string to compare with the column; "c:" must give
       // "C", so the letter comes back in upper case.
-      case Kind::DriveChange: EXPECT_EQ(std::string(1, p.drive), c.first) << c.line; break;
+      case Kind::DriveChange: EXPECT_EQ(std::string(1, p.drive), c.first); break;
       case Kind::Internal:
-        EXPECT_EQ(p.command, c.command) << c.line;
-        EXPECT_EQ(p.args, c.first) << c.line;
+        EXPECT_EQ(p.command, c.command);
+        EXPECT_EQ(p.args, c.first);
         break;
       case Kind::Program:
-        EXPECT_EQ(p.program, c.first) << c.line;
-        EXPECT_EQ(p.tail, c.tail) << c.line;
+        EXPECT_EQ(p.program, c.first);
+        EXPECT_EQ(p.tail, c.tail);
         break;
     }
   }
@@ -128,14 +136,18 @@
   };
   for (const IfCase& c : cases) {
     doscmd::IfCondition got = doscmd::parse_if(c.args);
-    ASSERT_EQ(got.kind, c.kind) << c.args;
+    SCOPED_TRACE(quoted(c.args));
+    // The kind decides which of the other fields are filled in, so a wrong one ends the row; the
+    // later rows are still tried.
+    EXPECT_EQ(got.kind, c.kind);
+    if (got.kind != c.kind) continue;
     // Only the kind is checked for a syntax error; the row's other columns are fillers.
     if (c.kind == Cond::SyntaxError) continue;
-    EXPECT_EQ(got.negate, c.negate) << c.args;
+    EXPECT_EQ(got.negate, c.negate);
     // Both sides are joined by "|" to fit the one operand column, so "==x echo" gives "|x".
-    if (c.kind == Cond::Equal) EXPECT_EQ(std::string(got.left) + "|" + std::string(got.right), c.operand) << c.args;
-    else EXPECT_EQ(got.operand, c.operand) << c.args;
-    EXPECT_EQ(got.command, c.command) << c.args;
+    if (c.kind == Cond::Equal) EXPECT_EQ(std::string(got.left) + "|" + std::string(got.right), c.operand);
+    else EXPECT_EQ(got.operand, c.operand);
+    EXPECT_EQ(got.command, c.command);
   }
 }
 
